The tile picture test compares only a tile's width, right after loading, so a wrong height, or a tile damaged by going through the cache or to another slot, passes unnoticed. Check the height of good and bad tiles too, and that a cached tile returns at full size without another file read.

The loop at the end of this test loads each case into slot 3 and compares `PictureWidth(3)` with `k.width`, and that is the only measurement taken. `TilePictures` also reports `PictureHeight`, which these lines never ask for. The test also looks at a picture only directly after `LoadTile`, although the class can put a picture back from its cache and hand it to another slot. If `PictureHeight` returned 0 for the good tile, or `FromCache` restored nothing, the present lines would still pass.

I need an expected height that does not come from the code under test. The test already holds the good file in `bytes`, and a GIF stores its height as a little-endian 16-bit number in bytes 8 and 9, so I read it from there. Decoding the file with `QImage` would be the other obvious way, but that probably repeats what `TilePictures` does itself. I assume the example tile's picture fills the screen size its header declares, which is normal for a single-picture GIF. An assertion on the length comes before the two bytes are read.

In the loop, a case with a positive width now expects the header's height, and a case with width 0 expects height 0. For `TILES\\folder.gif`, the present lines check only that the width is 0, while the new ones require 0 x 0. For the good tile, the height has to match the file as well.

After the loop, slot 3 holds the last bad case, so I load the good tile again before calling `KeepInCache`. Loading `TILES\\cut.gif` over it must then empty the slot, which proves that the picture seen later comes from the cache and is not left over in the slot. `FromCache(3, 3)` followed by `MoveTile(3, 7)` must give 200 by the header's height in slot 7. I take `FileReads` after the cut tile is loaded, so the comparison does not depend on how bad files are counted. No helper or include has to change.

@@ -505,6 +505,10 @@
     QFile f(QString::fromStdString(good));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // The height as the GIF header gives it: bytes 8 and 9, low byte first.
+    ASSERT_GT(bytes.size(), 9);
+    const int height = static_cast<unsigned char>(bytes[8]) + 256 * static_cast<unsigned char>(bytes[9]);
+    ASSERT_GT(height, 0);
     dir.write("TILES/GOOD.GIF", bytes.toStdString());
     dir.write("TILES/cut.gif", bytes.left(bytes.size() / 2).toStdString());
     dir.write("TILES/text.gif", "not a picture\r\n");
@@ -525,7 +529,21 @@
                           Case{"TILES\\missing.gif", 0}, Case{"TILES\\folder.gif", 0}}) {
         pics.LoadTile(3, k.name);
         EXPECT_EQ(pics.PictureWidth(3), k.width) << k.name;
-    }
+        EXPECT_EQ(pics.PictureHeight(3), k.width > 0 ? height : 0) << k.name;
+    }
+
+    // A good tile kept in the cache comes back whole after a bad one took its slot, and moves to
+    // another slot whole, without its file being read again.
+    pics.LoadTile(3, "tiles\\good.gif");
+    pics.KeepInCache();
+    pics.LoadTile(3, "TILES\\cut.gif");
+    ASSERT_EQ(pics.PictureWidth(3), 0);
+    const int reads = pics.FileReads();
+    pics.FromCache(3, 3);
+    pics.MoveTile(3, 7);
+    EXPECT_EQ(pics.PictureWidth(7), 200);
+    EXPECT_EQ(pics.PictureHeight(7), height);
+    EXPECT_EQ(pics.FileReads(), reads);
 }
 
 TEST_F(MapWindowTest, ABadTileShowsBlankWithItsBorderAndTheMapGoesOn) {
